The bird lists show each colour by its abbreviation, but the colour field accepts only the full colour name, so typing what the list shows is refused as an unknown colour. Let the field also take an abbreviation, in any letter case and with outer blanks ignored. Full names must keep their present meaning, and an abbreviation shared by different colours should still be refused rather than guessed.

colourStoredForName trims the typed text into wanted, returns the colour at position 0 when wanted is empty, and otherwise compares wanted with colours.nameAt(position) for each position up to lastPosition. The first name that matches without regard to letter case decides the stored character, and any other text falls through to std::nullopt. The abbreviation is never consulted, although PigeonColourTable offers it by code and the bird lists print it. The bird window passes the colour box's current text to this function, so a user who copies the short form from a list gets the unknown-colour result.

I keep the name loop as it is and try the abbreviation only after it has found nothing. Testing both in the same loop would be shorter, but then an abbreviation at an early position could win over a full name at a later one, and a text that works today would store a different colour. With the abbreviation as a fallback, each text that matches a name still gives the same character, and the blank case returns before either search.

The remaining question is what to do when two colours have the same abbreviation. I don't know that the table keeps abbreviations unique, and taking the first match would silently store a colour that the user may not have meant. The helper codeOfAbbreviation therefore goes through all the positions and gives nullopt as soon as a second, different code matches. It compares codes rather than counting positions, because the same code at two positions is still one colour and should not count as ambiguous. A colour without an abbreviation is compared as empty text, which cannot equal wanted, since wanted is not empty by then.

As an example, take a table where code 66 has the name "Blue Bar" and the abbreviation "BB", and no other colour uses either. Typing " bb " gives wanted as "bb"; at present no name equals it and the result is nullopt. With the fallback, codeOfAbbreviation finds 66 and the function returns "B", the same character that "blue bar" gives both now and afterwards. If a second colour with code 67 also had "BB", the result would stay nullopt, and the user would have to give the full name.

The signature stays the same, so the bird window needs no change to benefit. The header's description of this function speaks only of names and should probably mention abbreviations when that file is next touched. A test should pin down that a unique abbreviation in mixed case with outer blanks stores the same character as the full name, that a name wins over another colour's equal abbreviation, and that unknown text still gives nullopt. The shared-abbreviation case is worth a test too, with the expected codes taken from the table itself, once it has been checked whether the table contains such a pair.

@@ -20,6 +20,23 @@
 // Named values for PadText's last argument: clubListLine and raceNumberStored pass kRight,
 // orteListLine passes kLeft.
 constexpr bool kRight = false, kLeft = true;
+
+// The code of the colour whose abbreviation is wanted, ignoring letter case; nullopt when no
+// position of the colour box has it, or when different colours share it. wanted must not be
+// empty, since a colour without an abbreviation compares as empty text.
+std::optional<int> codeOfAbbreviation(const PigeonColourTable& colours, const QString& wanted) {
+    std::optional<int> found;
+    for (int position = 0; position <= colours.lastPosition; ++position) {
+        const std::optional<int> code = colours.codeAt(position);
+        if (!code) continue;
+        const QString abbreviation = colours.abbreviation(*code).value_or(QString());
+        if (abbreviation.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The same code at a second position is still the same colour.
+        if (found && *found != *code) return std::nullopt;
+        found = code;
+    }
+    return found;
+}
 }  // namespace
 
 // ---- clubs ----
@@ -145,10 +162,14 @@
     const QString wanted = name.trimmed();
     // Blank text stores the colour at position 0.
     if (wanted.isEmpty()) return QString(QChar(*colours.codeAt(0)));
-    // The first position whose name matches the trimmed text, ignoring letter case, wins.
+    // The first position whose name matches the trimmed text, ignoring letter case, wins; names
+    // go before abbreviations, so a full name never gives another colour's code.
     for (int position = 0; position <= colours.lastPosition; ++position)
         if (colours.nameAt(position)->compare(wanted, Qt::CaseInsensitive) == 0)
             return QString(QChar(*colours.codeAt(position)));
+    // The bird list shows abbreviations, so the text may be one of those instead.
+    if (const std::optional<int> code = codeOfAbbreviation(colours, wanted))
+        return QString(QChar(*code));
     return std::nullopt;
 }
 
